The backup test for a folder that the source deleted always gives the same two files to the same single destination, root 1. It therefore never checks a folder that gained nothing, one that gained a file in only one place, or a backup where root 2 gained something. What root 2 holds afterwards is only checked as gone. I want these situations covered for extraFilesHandling 1, and every destination compared with its own expected contents after the run. A mistake here deletes files that exist nowhere else, so the existing cases and their checks must stay.

The test builds F in the source, runs a backup, deletes F in root0 and lets the destination gain files. It then checks what a second preview decides and what the second run leaves on disk. The cases come from kRows, and each one can choose the extraFilesHandling value, the number of roots, the expected decisions and what root 1 keeps.

What a case can't choose is what the destinations gained. The body always writes root1/F/gained.txt and root1/F/sub/deep/gained.txt, whichever row runs. Every row therefore describes the same change on disk, and the rows differ only in the setting and in whether a third root exists.

That leaves gaps where the risk is highest. With extraFilesHandling 1, a known folder is deleted whole only when it holds nothing new; otherwise it is decided child by child. F itself always holds something new on root 1, so the outcome where F as a whole is deleted because the source deleted it is never asked for. Neither is a gain only directly in F, or only several levels below it.

The second destination is also fixed in its role. The keptOnRoot1 field speaks for root 1 alone, and root 2 is handled by a special branch for row.roots == 3 that expects its F to be gone. An engine that looked only at the first destination's copy when judging F would pass every present row, because root 1 is always the one that gained something.

I could add more branches to the body, such as a flag for where the files go and another expectation for root 2. That would repeat the awkwardness of the present special branch for each new situation. It is cleaner to let a row describe each destination: the files it gains below F, and the paths it holds below F afterwards. I call this pair DestinationCopy, and a row carries a list of them starting with root1.

With that list the number of roots follows from the row, as one source plus the size of destinations, so the separate roots field goes. A row can then no longer state a count that disagrees with its expectations. Both members of DestinationCopy default to empty, and an empty kept list still means that F is gone. A destination that gained nothing and loses its whole copy is therefore simply DestinationCopy{}.

The four present rows carry over unchanged in meaning. The first three have one destination that gains kGainedFiles, which are the same two paths as today. The three-root row has the same first destination followed by DestinationCopy{}, which says exactly what the special branch says now: root 2's F doesn't exist after the run.

Five rows are new, all with extraFilesHandling 1. When nothing is gained, F should be decided as kKnownDeleted and disappear, which is the rule that the file already states for a known subfolder that holds nothing new, applied one level up. When only gained.txt arrives directly in F, F stays as a folder while F/sub is deleted whole. When only sub/deep/gained.txt arrives, F, F/sub and F/sub/deep all stay so that they can hold it, and the known files and F/sub/other go.

The other two rows concern three roots. In one, root 1 gains nothing and root 2 gains both files, so root 1 must lose F while root 2 keeps kGainedOnly. In the other, both destinations gain something, but root 2 gains only the deep file. The decisions are those of kChildByChild in both rows, because the item tree holds the same names; only the contents per root differ afterwards.

I leave out one tempting variant, in which root 1 gains only the file directly in F while root 2 gains only the deep one. There F/sub would stay for root 2 while root 1's copy of it should probably vanish. That depends on how the run treats a kept folder below F on a root where it gained nothing, and no present row pins that down. In the row I choose, every folder that stays holds something new on both destinations, so the expectation follows from the rules already tested.

Timing needs the same generality. The present wait names the changed paths by hand: root0, the two gained files and the folders they lie in. A change that isn't older than the start of the scan counts as newer than what was scanned and is left alone, so a forgotten path could make a row fail now and then. The gain helper writes the files and returns each one together with its parent folder, so waitUntilPast always receives the paths that the row actually changed. The source folder stays in the list, which matters for the row where nothing is gained.

Take the row where only sub/deep/gained.txt arrives. The present lines can't express it, since they write gained.txt into root1/F as well, and the listing afterwards is gained.txt, sub, sub/deep and sub/deep/gained.txt. With the new lines gain writes one file and returns root1/F/sub/deep/gained.txt and root1/F/sub/deep. The expected listing is then sub, sub/deep and sub/deep/gained.txt, in the sorted order that the comparison needs.

Now take the row where only root 2 gained. Under the present lines, setting roots to 3 still writes to root 1, and the final branch demands that root2/F is gone. Under the new lines the body writes nothing to root 1 and two files to root 2. The closing loop then expects an empty listing and no folder for root1/F, but the four paths of kGainedOnly and an existing folder for root2/F.

The closing checks keep their strength. The source must still be empty, and each destination is compared by its listing and by whether F exists, because an empty listing alone can't tell an empty F from a missing one. I add a SCOPED_TRACE with the folder's path so that a failure in a three-root row names the destination. The comparison after the first run still covers every destination, which matters because a file that never reached root 2 could otherwise look like a correct deletion.

@@ -32,12 +32,17 @@
     }
 };
 
+// One destination's copy of F, which the source deleted after the first run.
+struct DestinationCopy {
+    QStringList gained = {}; // the files it gained below F before the second run
+    QStringList kept = {};   // what it holds below F after that run (empty: F is gone)
+};
+
 struct BackupRow {
     const char* what;
     int extraFilesHandling;
-    int roots;
-    QMap<QString, Decided> decided; // by path, below the top
-    QStringList keptOnRoot1 = {};   // what root1 holds below F after the run (empty: F is gone)
+    QList<DestinationCopy> destinations; // root1 and on
+    QMap<QString, Decided> decided;      // by path, below the top
 };
 
 const Decided kFolderKept{ItemAction::Directory, r::kDirectoryExists};
@@ -47,7 +52,12 @@
 const QStringList kWholeFolderKept = {"gained.txt", "known.txt",           "sub",
                                       "sub/deep",   "sub/deep/gained.txt", "sub/deep/known.txt",
                                       "sub/other",  "sub/other/known.txt"};
+const QStringList kGainedFiles = {"gained.txt", "sub/deep/gained.txt"};
 const QStringList kGainedOnly = {"gained.txt", "sub", "sub/deep", "sub/deep/gained.txt"};
+// A gain directly in F, and one deep down with the folders that stay to hold it.
+const QStringList kTopFile = {"gained.txt"};
+const QStringList kDeepFile = {"sub/deep/gained.txt"};
+const QStringList kDeepOnly = {"sub", "sub/deep", "sub/deep/gained.txt"};
 
 // The known subfolder that holds nothing new goes whole; the one that gained a file deep down
 // is kept for its children in turn.
@@ -62,27 +72,65 @@
     {"F/sub/deep/gained.txt", kGainedLeft},
 };
 
+// Nothing new below F/sub: it goes whole, and F is kept for the file beside it.
+const QMap<QString, Decided> kTopChildByChild = {
+    {"F", kFolderKept},
+    {"F/known.txt", kKnownDeleted},
+    {"F/gained.txt", kGainedLeft},
+    {"F/sub", kKnownDeleted},
+};
+
+// Every folder on the way down to the gained file is kept for it.
+const QMap<QString, Decided> kDeepChildByChild = {
+    {"F", kFolderKept},
+    {"F/known.txt", kKnownDeleted},
+    {"F/sub", kFolderKept},
+    {"F/sub/other", kKnownDeleted},
+    {"F/sub/deep", kFolderKept},
+    {"F/sub/deep/known.txt", kKnownDeleted},
+    {"F/sub/deep/gained.txt", kGainedLeft},
+};
+
 const BackupRow kRows[] = {
     {.what = "left as it is with 0",
      .extraFilesHandling = 0,
-     .roots = 2,
-     .decided = {{"F", {ItemAction::Nothing, r::kLeaveInDestination}}},
-     .keptOnRoot1 = kWholeFolderKept},
+     .destinations = {{.gained = kGainedFiles, .kept = kWholeFolderKept}},
+     .decided = {{"F", {ItemAction::Nothing, r::kLeaveInDestination}}}},
     {.what = "gone whole with 2",
      .extraFilesHandling = 2,
-     .roots = 2,
+     .destinations = {{.gained = kGainedFiles}},
      .decided = {{"F", {ItemAction::Delete, r::kRemoveExtraFiles}}}},
     {.what = "decided child by child with 1",
      .extraFilesHandling = 1,
-     .roots = 2,
-     .decided = kChildByChild,
-     .keptOnRoot1 = kGainedOnly},
+     .destinations = {{.gained = kGainedFiles, .kept = kGainedOnly}},
+     .decided = kChildByChild},
+    {.what = "gone whole with 1 when nothing was gained",
+     .extraFilesHandling = 1,
+     .destinations = {DestinationCopy{}},
+     .decided = {{"F", kKnownDeleted}}},
+    {.what = "kept for a file directly in it with 1",
+     .extraFilesHandling = 1,
+     .destinations = {{.gained = kTopFile, .kept = kTopFile}},
+     .decided = kTopChildByChild},
+    {.what = "kept for a file deep down with 1",
+     .extraFilesHandling = 1,
+     .destinations = {{.gained = kDeepFile, .kept = kDeepOnly}},
+     .decided = kDeepChildByChild},
     // Root 2's copy gained nothing: it goes whole, while root 1 keeps what it gained.
     {.what = "each of three roots judged by its own copy with 1",
      .extraFilesHandling = 1,
-     .roots = 3,
-     .decided = kChildByChild,
-     .keptOnRoot1 = kGainedOnly},
+     .destinations = {{.gained = kGainedFiles, .kept = kGainedOnly}, DestinationCopy{}},
+     .decided = kChildByChild},
+    // The other way round: the first destination's copy doesn't speak for the second's.
+    {.what = "only the last of three roots gained with 1",
+     .extraFilesHandling = 1,
+     .destinations = {DestinationCopy{}, {.gained = kGainedFiles, .kept = kGainedOnly}},
+     .decided = kChildByChild},
+    {.what = "both destinations gained, not the same, with 1",
+     .extraFilesHandling = 1,
+     .destinations = {{.gained = kGainedFiles, .kept = kGainedOnly},
+                      {.gained = kDeepFile, .kept = kDeepOnly}},
+     .decided = kChildByChild},
 };
 
 void PrintTo(const BackupRow& row, std::ostream* out) {
@@ -115,6 +163,18 @@
         while (engine::coarseNow() <= newest)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    static QString copyOfF(int root) { return QStringLiteral("root%1/F").arg(root); }
+    // Adds the files to a root's copy of F. Returns the paths this changed: each file and the
+    // folder it lies in.
+    QStringList gain(int root, const QStringList& files) const {
+        QStringList changed;
+        for (const QString& name : files) {
+            const QString relative = copyOfF(root) + u'/' + name;
+            file(relative);
+            changed << relative << relative.section(u'/', 0, -2);
+        }
+        return changed;
+    }
     void runPreview() {
         ASSERT_NE(preview(), nullptr);
         script->run();
@@ -124,21 +184,21 @@
 
 TEST_P(BackupOfAFolderTheSourceDeleted, LeavesWhatTheDestinationGainedAndOnlyThat) {
     const BackupRow& row = GetParam();
-    scriptWithRoots(row.roots);
+    const int roots = 1 + int(row.destinations.size());
+    scriptWithRoots(roots);
     script->setToOne(u"masterRoot", script->rootsArray().first());
     settings().setValue(u"extraFilesHandling", row.extraFilesHandling);
     for (const char* path : {"F/known.txt", "F/sub/deep/known.txt", "F/sub/other/known.txt"})
         file(QStringLiteral("root0/") + QString::fromLatin1(path));
     runPreview();
-    for (int root = 1; root < row.roots; ++root)
-        ASSERT_EQ(below(QStringLiteral("root%1/F").arg(root)), below(QStringLiteral("root0/F")));
-
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("root0/F"))).removeRecursively());
-    file(QStringLiteral("root1/F/gained.txt"));
-    file(QStringLiteral("root1/F/sub/deep/gained.txt"));
-    waitUntilPast({QStringLiteral("root0"), QStringLiteral("root1/F"),
-                   QStringLiteral("root1/F/gained.txt"), QStringLiteral("root1/F/sub/deep"),
-                   QStringLiteral("root1/F/sub/deep/gained.txt")});
+    for (int root = 1; root < roots; ++root)
+        ASSERT_EQ(below(copyOfF(root)), below(copyOfF(0)));
+
+    ASSERT_TRUE(QDir(dir.filePath(copyOfF(0))).removeRecursively());
+    QStringList changed = {QStringLiteral("root0")};
+    for (int root = 1; root < roots; ++root)
+        changed << gain(root, row.destinations.at(root - 1).gained);
+    waitUntilPast(changed);
 
     // An application's preview keeps every decision, those of what is left alone too.
     engine::engineProcess().interactive = true;
@@ -153,12 +213,12 @@
     ASSERT_EQ(script->runStatus(), model::kRunStatusCompleted);
 
     EXPECT_EQ(below(QStringLiteral("root0")), QStringList());
-    EXPECT_EQ(below(QStringLiteral("root1/F")), row.keptOnRoot1);
-    EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("root1/F"))),
-              !row.keptOnRoot1.isEmpty());
-    // Root 2's copy gained nothing: it went whole.
-    if (row.roots == 3) {
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("root2/F"))));
+    for (int root = 1; root < roots; ++root) {
+        SCOPED_TRACE(copyOfF(root).toStdString());
+        const QStringList& kept = row.destinations.at(root - 1).kept;
+        EXPECT_EQ(below(copyOfF(root)), kept);
+        // An empty F lists like a missing one: it must be gone where nothing is kept.
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(copyOfF(root))), !kept.isEmpty());
     }
 }
 
